The document list can only be worked with the pointer. With the focus in the list, the arrow, Page, Home and End keys do not change the selected document, and the menu key does not open the selected document's menu. The inline title field has no Escape either, so a half-typed title cannot simply be abandoned.

Please let these keys select among the documents shown, passing over headers and keeping the selected row in view. The menu key should open the selected document's menu. Escape should close the title field without creating a document. Pointer behaviour must stay as it is.

The list view runs with QAbstractItemView::NoSelection, and the comment above that call gives the reason: the selected document lives in the page state, and the view must not keep a second selection beside it. The consequence for the keyboard is that the navigation keys of QListView can only move the view's internal current index. They never reach state_.setSelectedDocument, so pressing Down leaves the same document selected.

The pane's eventFilter is no help here either. It reacts to two event types, a mouse press and a resize, and both matter only while inlineEdit_ exists. A key press passes straight through it. The title field itself connects only returnPressed, so Enter has a meaning and Escape has none. A press outside a field that holds text submits that text, which means that a user who changes their mind has to clear the field first.

I want the keys to act on the page state, exactly as a left press on a row does. The alternative is to turn a selection mode on and mirror the view's selection model into the state. That would create the second selection that the comment forbids, and the two would have to be reconciled after each model reset. A key override in DocListView would be another natural home, but that class would then need the page state, which it does not hold. The pane already has the state, the model and an eventFilter, so installing that filter on view_ is the smallest step.

The core is a small search over rows. documentRowFrom starts at a given row, walks down or up, and returns the first row whose kind is docRow or searchRow, or -1 when the list ends first. Headers and the inline field's row are passed over because they are not documents. Both document kinds count, so search results and the recent view can be navigated in the same way as a category.

Take a list whose rows are a pinned header, document A, a group header, document B and document C, numbered 0 to 4, with A selected. Today Down leaves A selected in the state. With the new lookup, current is 1, the search starts at row 2, skips the header there and stops at row 3, so B becomes selected. Another Down gives C at row 4.

At C a further Down finds nothing and the lookup answers -1. The selection then stays on C and the scroll bar goes to its maximum. Up on A likewise keeps A and scrolls to the minimum, which brings the pinned header at row 0 back into view. Without this, the header above the first document could stay out of reach of the keyboard.

When no document is selected, or the selected one is not in the list because its block is folded, current is -1. Down and Page Down then take the first document, while Up and Page Up take the last. Home and End always mean the first and last document. If the list holds headers alone, the lookup returns no value at all and the key goes on to the view, so such a list keeps the view's own key handling.

For the page keys I measure distance in pixels, since headers, document rows and search rows have different heights. The target is the farthest document whose top is less than one viewport height from the top of the selected row, and at least the next document when there is one. With equal rows of 36 px, a viewport of 360 px and the selection on row 0, Page Down picks row 9: its offset is 324, whereas row 10 is at 360 and no longer counts.

Selecting can make the pane rebuild, so a row number taken before the call may be stale after it. I therefore copy the target item, select its document, and look the row up again by the item's key before calling scrollTo. If the document has left the list by then, rowOfKey gives -1, the index is invalid and scrollTo has nothing to do. The default scroll hint moves the list only when the row is not already fully visible.

Only plain presses are taken. Combinations with Ctrl, Shift or Alt remain with the view, but the keypad modifier has to be allowed, because macOS sets it on ordinary arrow keys. A key that the pane handles is accepted and consumed, otherwise QListView would also move its own current index and might scroll somewhere else.

The title field needs care because its parent is the list's viewport. QLineEdit ignores Up and Down, and Qt then offers an ignored key to the parent widgets, so it arrives at view_. Someone typing a title would suddenly change the selected document. For that reason the list keys are inactive whenever inlineEdit_ exists. While the field is open, the same filter is also on the application, so an event for view_ can pass through it twice. For mouse presses this is harmless, since finishInlineInput is probably safe to repeat; I still want to confirm that its guards cover both the empty and the submitted case.

Escape is handled before any of this, and only for an enabled field, so that it does not interfere with a document that is already being added. The order matters: inlineTarget_ is reset, the focus goes to the list, closeInlineInput removes the field, and then rebuild drops its row. If rebuild ran first, the missing row would look like a block that vanished, and the typed text would be submitted. With "Plan" typed, Escape today leaves the field open with "Plan" in it; afterwards the field is gone and no document is created.

The menu key arrives as a QContextMenuEvent whose reason is Keyboard. The pane scrolls the selected row into view and opens the document menu 24 px right of the left edge of the row's dots button. A right press with the pointer carries a different reason and is not touched, so it does not open a second menu. When the selected document is not in the list, the event goes on as before.

Tests should pin down Down and Up across a header, both ends of the list, the start without a selection, and a folded block. They should also send Down to an open title field and expect the selection to stay, and press Escape on typed text and expect no new document. One thing has to be checked by hand: the detail pane might take the focus when a document is selected, and that would break a series of arrow presses.

@@ -6,7 +6,8 @@
  * query from the shared paint_ struct, so changing one needs just a viewport update. The inline
  * title field is a real widget laid over its placeholder row, so what moves or replaces rows has
  * to place it again. Database calls and menus answer later through futures, whose continuations
- * hold the pane by QPointer and check it first.
+ * hold the pane by QPointer and check it first. The keys of the list and the title field's Escape
+ * are handled in eventFilter, and the list's keys change the page state as a press on a row does.
  */
 #include "app/modules/docs/page/doc_list_pane.h"
 
@@ -28,7 +29,9 @@
 #include "common/futures.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -50,6 +53,57 @@
 // No selection at all counts as neither trash nor recent.
 bool isTrash(const std::optional<QString>& sel) { return sel && *sel == QLatin1String(kTrashView); }
 bool isRecent(const std::optional<QString>& sel) { return sel && *sel == QLatin1String(kRecentView); }
+
+// Headers and the inline field's row lie among the documents; the keys pass over both.
+bool isDocumentRow(const DocListItem& it) {
+  return it.kind == DocListItemKind::docRow || it.kind == DocListItemKind::searchRow;
+}
+
+// The first document row met from `row` on, going down (step 1) or up (step -1). `row` itself
+// counts; -1 when the list ends first.
+int documentRowFrom(const DocListModel& model, int row, int step) {
+  for (; row >= 0 && row < model.rowCount(); row += step)
+    if (isDocumentRow(*model.item(row))) return row;
+  return -1;
+}
+
+// The farthest document row that starts less than a viewport height from the row `current`, but at
+// least the next one; -1 when there is no document in that direction. Pixels are measured because
+// the kinds of rows differ in height.
+int documentRowAPageFrom(const DocListView& view, const DocListModel& model, int current, int step) {
+  const int top = view.visualRect(model.index(current)).top();
+  int found = documentRowFrom(model, current + step, step);
+  for (int row = found; row >= 0; row = documentRowFrom(model, row + step, step)) {
+    if (qAbs(view.visualRect(model.index(row)).top() - top) >= view.viewport()->height()) break;
+    found = row;
+  }
+  return found;
+}
+
+// The document row a key leads to from `current`, which is the selected document's row or -1 when
+// the list does not show it. The answer -1 means that no document follows in that direction; no
+// answer means that the key is left to the view, as in a list of headers alone.
+std::optional<int> documentRowForKey(int key, const DocListView& view, const DocListModel& model, int current) {
+  const int first = documentRowFrom(model, 0, 1);
+  if (first < 0) return std::nullopt;
+  const int last = documentRowFrom(model, model.rowCount() - 1, -1);
+  switch (key) {
+    case Qt::Key_Home:
+      return first;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Down:
+      return current < 0 ? first : documentRowFrom(model, current + 1, 1);
+    case Qt::Key_Up:
+      return current < 0 ? last : documentRowFrom(model, current - 1, -1);
+    case Qt::Key_PageDown:
+      return current < 0 ? first : documentRowAPageFrom(view, model, current, 1);
+    case Qt::Key_PageUp:
+      return current < 0 ? last : documentRowAPageFrom(view, model, current, -1);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -137,6 +191,9 @@
   // The selected document lives in the page state, so the view must not keep a selection of its
   // own beside it.
   view_->setSelectionMode(QAbstractItemView::NoSelection);
+  // For the same reason the view's own key handling cannot select a document; eventFilter takes
+  // the navigation keys and the menu key before the view sees them.
+  view_->installEventFilter(this);
   model_ = new DocListModel(state_, this);
   view_->setModel(model_);
   paint_.state = &state_;
@@ -587,7 +644,7 @@
             .arg(pal.accent.name(), pal.surface.name(), pal.textPrimary.name()));
     connect(inlineEdit_, &QLineEdit::returnPressed, this, [this] { finishInlineInput(true); });
     // The filter sees every event of the application, so it is installed only while a field is
-    // open; closeInlineInput removes it.
+    // open; closeInlineInput removes it. It also brings the field's Escape to eventFilter.
     qApp->installEventFilter(this);
     placeInlineInput();
     inlineEdit_->show();
@@ -701,7 +758,55 @@
 }
 
 bool DocListPane::eventFilter(QObject* watched, QEvent* event) {
-  // Installed on the application while the inline field is open. A press anywhere
+  // Escape gives the title field up with whatever was typed. The field is closed before the
+  // rebuild, which would otherwise take its missing row for a vanished block and submit the text.
+  // A disabled field is already being submitted and is left alone.
+  if (event->type() == QEvent::KeyPress && inlineEdit_ && watched == inlineEdit_ && inlineEdit_->isEnabled() &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    inlineTarget_.reset();
+    view_->setFocus();
+    closeInlineInput();
+    rebuild();
+    event->accept();
+    return true;
+  }
+  // The title field is a child of the list's viewport, so keys it has no use for travel up to the
+  // list. They must not change the selected document while a title is being typed.
+  if (watched == view_ && !inlineEdit_ &&
+      (event->type() == QEvent::KeyPress || event->type() == QEvent::ContextMenu)) {
+    const std::optional<QString> selected = state_.selectedDocument();
+    const int current = selected ? model_->rowOfKey(QStringLiteral("doc:") + *selected) : -1;
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // macOS reports its arrow keys with the keypad modifier.
+      const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      const std::optional<int> row =
+          plain ? documentRowForKey(press->key(), *view_, *model_, current) : std::nullopt;
+      if (row && *row >= 0) {
+        const DocListItem target = *model_->item(*row);  // selecting may rebuild the list
+        if (const db::Document* d = model_->docOf(target)) state_.setSelectedDocument(d->id);
+        view_->scrollTo(model_->index(model_->rowOfKey(target.key)));
+      } else if (row) {
+        // No document follows; what lies beyond, such as the first header, is scrolled into view.
+        QScrollBar* sb = view_->verticalScrollBar();
+        const bool up = press->key() == Qt::Key_Up || press->key() == Qt::Key_PageUp;
+        sb->setValue(up ? sb->minimum() : sb->maximum());
+      }
+      if (row) {
+        event->accept();
+        return true;
+      }
+    } else if (current >= 0 && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      // The menu key opens the menu where a press on the row's dots does.
+      const DocListItem it = *model_->item(current);
+      view_->scrollTo(model_->index(current));
+      const QRect rect = view_->visualRect(model_->index(current));
+      openDocumentMenu(it, DocRowDelegate::dotsRect(it, rect).topLeft() + QPoint(24, 0));
+      event->accept();
+      return true;
+    }
+  }
+  // The filter is also on the application while the inline field is open. A press anywhere
   // outside it ends it before the press itself is handled.
   if (event->type() == QEvent::MouseButtonPress && inlineEdit_ && watched->isWidgetType()) {
     auto* w = static_cast<QWidget*>(watched);
@@ -713,8 +818,8 @@
   // lay out its rows for the new width first.
   if (event->type() == QEvent::Resize && inlineEdit_ && watched == view_->viewport())
     QMetaObject::invokeMethod(this, &DocListPane::placeInlineInput, Qt::QueuedConnection);
-  // Nothing is consumed, so the press that ended the field still reaches its widget and, for
-  // instance, selects a row.
+  // Only the keys handled above are consumed, so the press that ended the field still reaches its
+  // widget and, for instance, selects a row.
   return QWidget::eventFilter(watched, event);
 }
 
